Screen readers cannot tell players which key works a button in the game's windows: a caption's mnemonic is taken out of the spoken name, and its key is reported nowhere. A button that is hidden or disabled is still offered for pressing, though a press then does nothing. Readers should learn a button's key while that key works, and whether it presses the button or, when buttons in the window share it, only moves the focus. Pressing should be offered only while the button is visible and enabled. Names must stay as they are.

The interface that screen readers get for a button in the game's windows is our own `AccessibleButton`, not the one Qt would supply. Qt's class for buttons is private, so ours is built on `QAccessibleWidget`, which knows about widgets in general and nothing about buttons. Whatever Qt's button class would tell beyond that has to be written here. At present that is the pressed state and the press action, together with the name.

The key is what gets lost. `QAbstractButton::setText` derives a shortcut from the caption's mnemonic, so on platforms with mnemonics a button captioned "&Yes" answers to Alt+Y. `caption()` passes the text through `withoutMnemonic`, which is right for a name, because nobody wants to hear an ampersand. But after that the key is reported nowhere. `QAccessibleWidget` answers the `Accelerator` text only from a label whose buddy the widget is or the title of a group box that is its parent, and its `keyBindingsForAction` returns an empty list. A sighted player sees the underlined letter, while a blind player has no equivalent.

The second fault is in `actionNames`. It starts its list with `pressAction()` unconditionally, so a disabled or hidden button still advertises a press. `doAction` hands the press to `pressButton`, which by its contract does nothing for a button that is hidden or disabled. The reader therefore offers something that silently fails. The base class already withholds its own focus action from a disabled widget, which makes the list for such a button inconsistent as well.

Both faults concern the same question: how can this button be operated right now? I treat them together and base them on one small predicate, `takesPresses`, which is true when the button is visible and enabled. `actionNames` uses it to decide whether to include the press, and `workingKey` uses it to decide whether the shortcut counts. Qt does not deliver a shortcut to a hidden or disabled button either, so the same test is right for both.

I leave modal boxes out of that predicate on purpose. `pressButton` also refuses while a modal window blocks the button's window, but that is a passing condition which it judges at the moment of the press. Repeating its test here would create a second copy that could drift from the first. The comment on `takesPresses` says where that decision lives.

For the key itself I read `button->shortcut()` instead of parsing the caption again. The shortcut is what Qt actually listens for. It follows every `setText`, it respects a key set explicitly by the program, and it is empty on a platform that does not use mnemonics. Extending `withoutMnemonic` to return the marked letter as well would be tempting, since it already walks over the marker, but it could then announce Alt+Y on a system where Alt+Y does nothing.

A shared key needs care. When two live buttons in one window have the same shortcut, Qt treats the key as ambiguous: it presses neither and moves the focus to one of them, then to the next on a repeat. Reporting such a key as the binding of the press action would be a false promise. Hiding it altogether would discard something useful, because the key does bring the player to the button. So `keyAction` returns `setFocusAction()` for a shared key and `pressAction()` for a key of the button's own, and `keyBindingsForAction` reports the key only under that action.

`sharesKey` finds the rivals by going through the `QAbstractButton` children of the window. Two filters matter there. A rival has to take presses itself, because a disabled button does not compete for the key. It also has to have the same `window()`, because `findChildren` descends into dialogs parented to the window, and the buttons of a message box belong to a different window. The search runs only when a reader asks for bindings and the button has a working key, so it fits the existing principle that nothing is computed unless someone listens.

Take an enabled, visible button captioned "&Yes", with no other button on that key. Under the present lines its actions begin with the press, the bindings for the press are empty, and the `Accelerator` text is empty unless a buddy label or the title of a parent group box supplies one. Under the new lines the actions are the same, the bindings for the press are the single entry "Alt+Y", and the `Accelerator` text is the same key in the platform's own notation. If the button is then disabled, the present lines still list the press. The new ones omit it and report no binding.

Now add a second live button to the same window, captioned "&Yield". Both have Alt+Y as their shortcut. The bindings for the press become empty on both, and the bindings for the focus action become "Alt+Y" on both, which is what the keyboard does. The `Accelerator` text keeps the key in this case, because it only says which key belongs to the control and makes no claim about a press. Disable "&Yield" and the key is once more the binding of the press on "&Yes".

The two notations are deliberate. `text` is meant for a person, so it uses `QKeySequence::NativeText`. `keyBindingsForAction` is read by the platform bridge, and Qt's own button class uses the portable form there, so I do the same. When there is no working key, `text` falls through to `AccessibleControl::text`, so a key supplied by a buddy label is still found, and every other kind of text, the name included, takes the route it takes now.

None of this is stored, so there is nothing to invalidate. A caption change alters the shortcut inside `setText`, and the next read picks it up, just as the name does. The comment at the top of the source explains that approach for names, so it should now say that keys and the offer of a press are read in the same way, and why a button interface has to supply them at all.

What callers may notice is narrow. The press disappears from the action list of a hidden or disabled button, and where it is listed it still comes first. `doAction` is untouched, so a reader holding an old list and asking for a press still reaches `pressButton` and gets its judgement. Any existing test that reads the action names of a button in a window not yet shown would see the difference. I think that is unlikely, but it has to be checked.

A test should query the interface of a button in a shown window and pin the binding and the `Accelerator` text for a caption with a mnemonic, comparing against `shortcut()` so that it holds on every platform. It should then disable and hide the button and expect neither a press nor a binding, and give a second button the same mnemonic and expect the binding to move to the focus action. It should also confirm that the name contains no ampersand throughout. Whether the shipped layouts contain captions with mnemonics still has to be checked; a test can set its own caption in any case.

@@ -7,9 +7,12 @@
 #include "runtime/form.h"
 #include "runtime/formruntime.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,11 @@
 // get an accessible interface of our own that asks the window's rule for the name each time a
 // screen reader reads it: the name can never lag behind the caption, and nothing is computed
 // unless someone listens. Qt announces each caption change (NameChanged) by itself.
+//
+// Qt's own interface for buttons is private to it, so ours also has to tell what a button adds
+// to a plain widget: whether it can be pressed, and the key that works it. Both are read from
+// the button each time, like the name. A key is told only while it works, and as what it does:
+// it presses the button, or only moves the focus when several buttons of the window share it.
 
 namespace runtime {
 namespace {
@@ -65,6 +73,34 @@
     return text;
 }
 
+// Whether the button itself lets a press through. A modal box in front of its window is for
+// pressButton to judge, at the moment of the press.
+bool takesPresses(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The key Qt listens to for the button: its caption's mnemonic, unless it was given another.
+// Empty while the button takes no presses, as the key is dead then too.
+QKeySequence workingKey(const QAbstractButton *button)
+{
+    return takesPresses(button) ? button->shortcut() : QKeySequence();
+}
+
+// Whether another button of the same window answers to the button's key as well. The buttons
+// of a dialog that is a child of the window are not in the same window.
+bool sharesKey(const QAbstractButton *button)
+{
+    const QWidget *window = button->window();
+    const QKeySequence key = button->shortcut();
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [button, window, &key](const QAbstractButton *other) {
+                           return other != button && other->window() == window
+                                   && workingKey(other) == key;
+                       });
+}
+
 class AccessibleControl : public QAccessibleWidget
 {
 public:
@@ -92,6 +128,16 @@
     explicit AccessibleButton(QPushButton *button) : AccessibleControl(button, QAccessible::Button)
     { }
 
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Accelerator) {
+            const QKeySequence key = workingKey(button());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
+        return AccessibleControl::text(type);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = AccessibleControl::state();
@@ -101,9 +147,20 @@
 
     QStringList actionNames() const override
     {
-        QStringList names{ pressAction() };
+        QStringList names;
+        if (takesPresses(button()))
+            names.append(pressAction());
         names += AccessibleControl::actionNames();
         return names;
+    }
+
+    // In the portable notation, which is what Qt's bridges expect here.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QKeySequence key = workingKey(button());
+        if (!key.isEmpty() && action == keyAction())
+            return QStringList{ key.toString(QKeySequence::PortableText) };
+        return AccessibleControl::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
@@ -116,6 +173,13 @@
     }
 
 private:
+    // What the button's key does: Qt presses the button for a key of its own, but for a shared
+    // one it presses none of the buttons and moves the focus from one to the next.
+    QString keyAction() const
+    {
+        return sharesKey(button()) ? setFocusAction() : pressAction();
+    }
+
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
     QString caption() const override { return withoutMnemonic(button()->text()); }
 };
